The arrangement editor tests sample too little. Mute is pressed on tracks 0 and 3 alone, solo on track 2 alone, one variation has its byte checked, and one program field is toggled. A slip in a track or position offset could pass. Extend these checks to all nine tracks, all four variations and all nine program name fields. Also cover storing the first and last arrangement, returning to an earlier row, more slider values, and reopening the editor after a store. Scenarios that share one long test but do not depend on each other should fail separately. No existing check may be weakened.

The editor repeats the same controls for nine tracks, four variations and nine program name fields, and it reaches each of them by arithmetic. A mute message goes out at 0x0F + 10 * t, and a variation has a byte of its own in the record. Tests that touch one or two members of such a family confirm the formula at those points only. An array wired in the wrong order, or an offset that is right for track 0 alone, can get past them.

The mute test shows this most clearly. It presses CommM[0] twice and checks the messages, mutes track 3 without checking the message that goes out, and solos track 2. With the present lines, a mute button of track 7 that sent the number of track 8 would go unnoticed. With a loop over the nine tracks, track 7 has to send msg(0x55, 1, 0) and then msg(0x55, 0, 0), because 0x0F + 70 is 0x55. The button colour is checked at each press as well, so a correct message with a stale colour also fails.

For solo I keep the detail that makes the present case valuable: another track is muted beforehand, and the solo still sends a mute message for all nine. I mute the track after the soloed one, taken modulo nine, so solo 2 still runs with track 3 muted exactly as today. I do not mute the soloed track itself, because the present checks do not settle what should happen there. Pressing solo again must send nine zeros and return both rows of buttons to ArrOffColor.

The last part of that test is a different subject: the mute state outlives the editor. It does not need the solo steps before it, so it becomes a test with its own window. A solo failure then no longer clouds the reopening check, and the lines that unload and reopen stay as they are.

The variation test has the same problem in a stronger form. It runs through the variation slider, the split point with the keyboard window, a record of zero variation bytes, and type-ahead in a combo box. An ASSERT_TRUE on the keyboard window stands in the middle, so if that window fails to open, type-ahead is never tested. I make three tests out of it and keep the zero-byte check with the variations, where it belongs.

For the variations I give bytes 30 to 33 the values 1 to 4. Choosing index 2 still has to show "3" and slider value 3, as now, and choosing index 3 has to show "4". Today nothing checks index 3 against a nonzero byte, so a lookup that read byte 32 for index 3 as well would pass. A second loop then moves the slider to 5 + v and compares the whole record, so index 3 has to put 8 at position 33 and leave every other byte alone. Comparing the full record is stronger than reading back one position, because it also catches a write that lands in two places.

The order inside that test matters. The zero-byte part runs after the slider has set ArrModified, and it expects the flag to be false after EditArrFill and four picks. I keep that order, so the check still shows that a fill leaves the record unmarked after earlier changes. In the split point test I add a second move, from 61 back to 60, which has to bring the label to "C4" and send two messages with 60, in the same way that 61 does.

The row change test steps from row 5 to 6 and then 7, so it sees the switches go off but never sees a row change switch them on again. I turn the expected messages into a small table and add a step back to row 5. Row 7 holds 5 in its second effect byte and row 5 holds 0, so the step has to send msg(0x08, 0, 0), then the three switch messages with 1, then the row selection. The first effect sends nothing, since byte 60 and byte 0 both come out as Off. The check that the record keeps the raw 60 moves into the loop, because row 7 is no longer the last row. Assigning the current row again must send nothing, since the list raises Click only for a different index.

The fill table tests mostly clamped or odd bytes, and few ordinary ones. Most of the rows I add sit at the borders. Tempo is the byte plus 30, so byte 10 is the first one that reaches the minimum of 40 without clamping, and byte 11 has to show 41. Pan is the byte plus 2, with 15 in the centre: 14 gives slider 16 and "L1", 15 gives 17 and "CNT", and 16 gives 18 and "R1". An off-by-one in the label rule shows up there at once, while the present pan bytes 7 and 20 sit well away from the centre. I leave out the right end of the pan range, because its limit is not established by any present case.

After that table stands a claim that effect byte 60 leaves the label at Off, yet the last row of the table writes byte 12 at position 30 and has nothing to do with effects. The check is right and its comment is wrong, so I correct the comment. The blank user program and the drum kit name that follow do not rely on the table, and they get a test of their own, starting from row 6. The note there about a flow test goes too, since the bytes can be explained directly: 9 and 3 put user program 9 on track 1.

For the record itself I add the user program on tracks 1 and 2, whose names belong at 197 and 213, 16 bytes apart from the 181 of track 0. I also pin the other two refusals that ArrRecMake documents: an index below zero and an image that stops before the block. Storing gets a test for arrangements 0 and 63. It changes position 60 and the last block byte, 164, and compares the whole window image, so a store that spilled into a neighbouring block or stopped a byte short would fail.

For field selection I add a pass over the even Text1 indexes from 2 to 18. Each click has to set only its own flag, put its index into EditArrSelPrg and return the previous field to EditArrBackColor. I do not check the background of fields that have not been selected yet, because their colour before the first selection still has to be checked. A second click on field 18 has to clear the selection, as it does for field 4.

Finally, one test follows the whole path: type a name, move the split point, store, close and press Edit again. The close must bring up no box, Open must give nullptr, and the reopened editor must show "Late Show" in the caption and the name field, with 61 and "C4#" for the split point. I do not test closing with unsaved changes here, because the question it asks and the answers it accepts still have to be checked first. I considered parameterised tests for the loops, but each instance would start the program again, and SCOPED_TRACE already names the failing track, row or field.

@@ -39,6 +39,8 @@
         {"user program without companion", {{ImgArrBlock(5) + 39, 12}, {ImgArrBlock(5) + 40, 3}}, 5, 181, "UserPrg12"},
         {"empty companion program", {{ImgArrBlock(5) + 39, 12}, {ImgArrBlock(5) + 40, 3}, {ImgPrgPresent, 1}, {ImgCompanionBlock(12), 0}}, 5, 181, ""},
         {"companion program 70", {{ImgArrBlock(5) + 39, 70}, {ImgArrBlock(5) + 40, 3}, {ImgPrgPresent, 1}}, 5, 181, "UserPrg70"},
+        {"user program on track 1", {{ImgArrBlock(5) + 47, 12}, {ImgArrBlock(5) + 48, 3}}, 5, 197, "UserPrg12"},
+        {"user program on track 2", {{ImgArrBlock(5) + 55, 9}, {ImgArrBlock(5) + 56, 3}}, 5, 213, "UserPrg9"},
         {"user style", {{ImgArrBlock(6) + 17, 3}, {ImgArrBlock(6) + 18, 1}}, 6, 165, "UserStyle3"},
         {"style 200 of the banks", {{ImgArrBlock(6) + 17, 200}, {ImgArrBlock(6) + 18, 0}}, 6, 165, ""},
     };
@@ -68,6 +70,9 @@
     EXPECT_EQ(ArrRecMake(img, 63).value().substr(0, 164), img.substr(10634, 164));
     // Index 64 is past the last arrangement, so no record is made.
     EXPECT_FALSE(ArrRecMake(img, 64));
+    // Neither is one made below the first arrangement, nor from an image that ends before the block.
+    EXPECT_FALSE(ArrRecMake(img, -1));
+    EXPECT_FALSE(ArrRecMake(img.substr(0, static_cast<std::size_t>(ImgArrBlock(63) - 1)), 63));
 
     // Stored: the block and the changed mark, nothing else; the renamed
     // row keeps its prefix, and the window its row.
@@ -107,6 +112,28 @@
     EXPECT_FALSE(ArrModified);
 }
 
+// The first and the last arrangement go back into their own blocks: the whole image is compared,
+// so a store that spills into a neighbour or stops short of the block's last byte fails.
+TEST_F(ArrEditorTest, FirstAndLastArrangementAreStoredInTheirOwnBlocks) {
+    frmArrU* w = openShow(arrFileWith({{0, "First"}, {5, "Five"}, {63, "Last"}}));
+    ed = edit(w, 5);
+    for (int row : {0, 63}) {
+        SCOPED_TRACE(row);
+        w->List1->setListIndex(row);
+        sent();
+        ASSERT_EQ(ArrRec, ArrRecMake(w->Tag(), row).value());
+        std::string want = w->Tag();
+        put(ArrRec, 60, 99);
+        put(ArrRec, 164, 98);  // the last byte of the block
+        ArrModified = true;
+        EXPECT_TRUE(ArrRecStore());
+        putMid(want, ImgArrBlock(row), ArrRec.substr(0, 164));
+        put(want, 4, 1);
+        EXPECT_EQ(w->Tag(), want);
+        EXPECT_FALSE(ArrModified);
+    }
+}
+
 // A store into a read-only window is refused with a box naming the editor, and the image stays as
 // it was. ArrModified stays set, so the edit is not lost.
 TEST_F(ArrEditorTest, ReadOnlyWindowKeepsItsImageAndTheEdits) {
@@ -133,17 +160,24 @@
     EXPECT_EQ(sent(), msg(0x4F, 1, 0) + msg(0x59, 1, 0) + msg(0x01, 1, 0));
     // Selects the program field, to check that the selection survives row changes.
     ed->Text1_Click(4);
-    for (int row : {6, 7}) {
+    // Row 6 has no switch bits, so the three switches go back to 0, and its effect byte 5 goes
+    // out as message 0x06. Row 7's switches match row 6's and are not sent again. Its effect
+    // byte 60 is past the list, so it fills as index 47, which sends 0 (47 - 47). Back on row 5
+    // the first effect is still Off and stays silent, the second goes Off and the switches on.
+    struct Step {
+        int row;
+        std::string changes;  // what goes out before the row's selection
+    } steps[] = {
+        {6, msg(0x06, 5, 0) + msg(0x4F, 0, 0) + msg(0x59, 0, 0) + msg(0x01, 0, 0)},
+        {7, msg(0x06, 0, 0) + msg(0x08, 5, 0)},
+        {5, msg(0x08, 0, 0) + msg(0x4F, 1, 0) + msg(0x59, 1, 0) + msg(0x01, 1, 0)},
+    };
+    for (const auto& [row, changes] : steps) {
         SCOPED_TRACE(row);
         w->List1->setListIndex(row);
-        const std::string out = sent();
-        // Row 6 has no switch bits, so the three switches go back to 0, and its effect byte 5 goes
-        // out as message 0x06. Row 7's switches match row 6's and are not sent again. Its effect
-        // byte 60 is past the list, so it fills as index 47, which sends 0 (47 - 47).
-        if (row == 6)
-            EXPECT_EQ(out, msg(0x06, 5, 0) + msg(0x4F, 0, 0) + msg(0x59, 0, 0) + msg(0x01, 0, 0) + selectOf(row, 1));
-        else
-            EXPECT_EQ(out, msg(0x06, 0, 0) + msg(0x08, 5, 0) + selectOf(row, 1));
+        EXPECT_EQ(sent(), changes + selectOf(row, 1));
+        // The record keeps the raw byte 60, even though the control shows the clamped index.
+        if (row == 7) { EXPECT_EQ(at(ArrRec, 136), 60); }
         // The record is rebuilt from the window's image rather than carried over, and it is not
         // marked modified.
         EXPECT_EQ(ArrRec, ArrRecMake(w->Tag(), row).value());
@@ -151,8 +185,9 @@
         EXPECT_EQ(EditArrSelPrg, 4);
         EXPECT_EQ(ed->Text1[4]->BackColor(), ArrSelectedBack);
     }
-    // The record keeps the raw byte 60, even though the control shows the clamped index.
-    EXPECT_EQ(at(ArrRec, 136), 60);
+    // The current row assigned again is no change, so nothing goes out.
+    w->List1->setListIndex(5);
+    EXPECT_EQ(sent(), "");
 }
 
 // Each case writes one byte into row 6's record and fills the editor. It then checks the control's
@@ -180,6 +215,11 @@
         {46, 9, "Combo2", 3, 1, ""},          {46, 9, "Combo2", 4, 2, ""},
         {44, 0xA5, "Combo2", 0, 5, ""},       {44, 0xA5, "Combo2", 1, 0, ""},
         {44, 0x0C, "Combo2", 0, 0, ""},       {44, 0x0C, "Combo2", 1, 10, ""},
+        {22, 10, "VScroll1", 0, 40, "40"},    {22, 11, "VScroll1", 0, 41, "41"},
+        {22, 90, "VScroll1", 0, 120, "120"},  {24, 60, "HScroll1", 0, 60, "C4"},
+        {43, 0, "VScroll1", 2, 2, "L15"},     {43, 14, "VScroll1", 2, 16, "L1"},
+        {43, 15, "VScroll1", 2, 17, "CNT"},   {43, 16, "VScroll1", 2, 18, "R1"},
+        {42, 64, "VScroll1", 1, 64, "64"},    {30, 3, "HScroll1", 1, 3, "3"},
         {30, 12, "HScroll1", 1, 8, "12"},
     };
     frmArrU* w = openShow(control({}));
@@ -213,13 +253,17 @@
         // Drains the messages the fill sent, so the next case starts with an empty buffer.
         sent();
     }
-    // After the last case, effect byte 60 leaves the first effect label reading Off.
+    // The last case sets no effect byte, so the first effect label reads Off.
     EXPECT_EQ(ed->EffLab1[0]->Caption(), "Effect 1 (Off)");
-
-    // A user program whose name is blank: both fields empty; a kit by name.
+}
+
+// A user program whose name is blank: both fields empty; a kit by name.
+TEST_F(ArrEditorTest, BlankUserProgramShowsNothingAndAKitItsName) {
+    frmArrU* w = openShow(control({}));
+    ed = edit(w, 6);
     DrumKitNames = std::string(16 * 12, 'k') + padRight("Jazz Kit", 16) + std::string(48, 'k');
-    // Bytes 48 and 49 take the values the flow test's program assignment stores for user program
-    // 9. Byte 166 then blanks that program's name field at 197.
+    // Bytes 48 and 49 put user program 9 on track 1, and bytes 56 and 57 put kit 12 on track 2.
+    // The name field of track 1, at 197, is then blanked.
     put(ArrRec, 48, 9), put(ArrRec, 49, 3), put(ArrRec, 56, 12), put(ArrRec, 57, 4);
     putField(ArrRec, 181 + 16, 16, "");
     ed->EditArrFill();
@@ -235,32 +279,48 @@
     ed = edit(w, 5);
     sent();
     const std::string rec = ArrRec;
-    ed->CommM[0]->press();
-    EXPECT_EQ(sent(), msg(0x0F, 1, 0));
-    ed->CommM[0]->press();
-    EXPECT_EQ(sent(), msg(0x0F, 0, 0));
-    ed->CommM[3]->press();
-    sent();
-    // Solo on track 2 sends a mute for all nine tracks: 0 for track 2 and 1 for the rest,
-    // including track 3, which was already muted.
-    ed->CommS[2]->press();
-    std::string nine;
-    for (int t = 0; t < 9; ++t) nine += msg(0x0F + 10u * t, t == 2 ? 0 : 1, 0);
-    EXPECT_EQ(sent(), nine);
     for (int t = 0; t < 9; ++t) {
-        EXPECT_EQ(ed->CommM[static_cast<std::size_t>(t)]->BackColor(), t == 2 ? ArrOffColor : ArrMuteColor) << t;
-        EXPECT_EQ(ed->CommS[static_cast<std::size_t>(t)]->BackColor(), t == 2 ? ArrSoloColor : ArrOffColor) << t;
-    }
-    // Pressing solo again unmutes all nine tracks, track 3 included, even though it was muted
-    // before the solo.
-    ed->CommS[2]->press();
+        SCOPED_TRACE(t);
+        CommandButton* mute = ed->CommM[static_cast<std::size_t>(t)];
+        mute->press();
+        EXPECT_EQ(sent(), msg(0x0F + 10u * t, 1, 0));
+        EXPECT_EQ(mute->BackColor(), ArrMuteColor);
+        mute->press();
+        EXPECT_EQ(sent(), msg(0x0F + 10u * t, 0, 0));
+        EXPECT_EQ(mute->BackColor(), ArrOffColor);
+    }
     std::string zeros;
     for (int t = 0; t < 9; ++t) zeros += msg(0x0F + 10u * t, 0, 0);
-    EXPECT_EQ(sent(), zeros);
+    for (int solo = 0; solo < 9; ++solo) {
+        SCOPED_TRACE("solo " + std::to_string(solo));
+        ed->CommM[static_cast<std::size_t>((solo + 1) % 9)]->press();
+        sent();
+        // Solo sends a mute for all nine tracks: 0 for its own track and 1 for the rest,
+        // including the next track, which was already muted.
+        ed->CommS[static_cast<std::size_t>(solo)]->press();
+        std::string nine;
+        for (int t = 0; t < 9; ++t) nine += msg(0x0F + 10u * t, t == solo ? 0 : 1, 0);
+        EXPECT_EQ(sent(), nine);
+        for (int t = 0; t < 9; ++t) {
+            EXPECT_EQ(ed->CommM[static_cast<std::size_t>(t)]->BackColor(), t == solo ? ArrOffColor : ArrMuteColor) << t;
+            EXPECT_EQ(ed->CommS[static_cast<std::size_t>(t)]->BackColor(), t == solo ? ArrSoloColor : ArrOffColor) << t;
+        }
+        // Pressing solo again unmutes all nine tracks, the one muted before the solo included.
+        ed->CommS[static_cast<std::size_t>(solo)]->press();
+        EXPECT_EQ(sent(), zeros);
+        for (int t = 0; t < 9; ++t) {
+            EXPECT_EQ(ed->CommM[static_cast<std::size_t>(t)]->BackColor(), ArrOffColor) << t;
+            EXPECT_EQ(ed->CommS[static_cast<std::size_t>(t)]->BackColor(), ArrOffColor) << t;
+        }
+    }
     EXPECT_EQ(ArrRec, rec);
     EXPECT_FALSE(ArrModified);
-
-    // Reopened with ACC1 muted: its M is red, and a click unmutes it.
+}
+
+// Reopened with ACC1 muted: its M is red, and a click unmutes it.
+TEST_F(ArrEditorTest, MuteOutlivesTheEditor) {
+    frmArrU* w = openShow(control({}));
+    ed = edit(w, 5);
     ed->CommM[3]->press();
     sent();
     // With nothing changed, unloading asks nothing and succeeds.
@@ -273,28 +333,33 @@
     EXPECT_EQ(sent(), msg(0x2D, 0, 0));
 }
 
-TEST_F(ArrEditorTest, VariationShowsItsByteAndTypeAheadPicksWholeItems) {
-    frmArrU* w = openShow(control({{5, 32, 3}}));
+// The four variations share one slider and have a byte each, 30 to 33.
+TEST_F(ArrEditorTest, VariationShowsItsByteAndTheSliderWritesIt) {
+    frmArrU* w = openShow(control({{5, 30, 1}, {5, 31, 2}, {5, 32, 3}, {5, 33, 4}}));
     ed = edit(w, 5);
     sent();
-    // Choosing a variation shows the byte stored for it, 3 here, in both the label and the slider.
-    // It does not mark the record modified.
-    ed->Combo1[5]->setListIndex(2);  // " VAR3"
-    EXPECT_EQ(std::tuple(ed->Label1[4]->Caption(), ed->HScroll1[1]->Value(), ArrModified), std::tuple(std::string("3"), 3, false));
-    // Moving the slider writes byte 32 and marks the record modified, but sends nothing.
-    ed->HScroll1[1]->setValue(5);
-    EXPECT_EQ(at(ArrRec, 32), 5);
-    EXPECT_TRUE(ArrModified);
+    // Choosing a variation shows the byte stored for it in both the label and the slider. It does
+    // not mark the record modified.
+    const std::string shown = ArrRec;
+    for (int v : {1, 2, 3, 0}) {
+        SCOPED_TRACE(v);
+        ed->Combo1[5]->setListIndex(v);
+        EXPECT_EQ(std::tuple(ed->Label1[4]->Caption(), ed->HScroll1[1]->Value(), ArrModified),
+                  std::tuple(std::to_string(v + 1), v + 1, false));
+        EXPECT_EQ(ArrRec, shown);
+    }
+    // Moving the slider writes the chosen variation's byte alone and marks the record modified,
+    // but sends nothing.
+    for (int v : {1, 2, 3, 0}) {
+        SCOPED_TRACE(v);
+        ed->Combo1[5]->setListIndex(v);
+        std::string want = ArrRec;
+        put(want, 30 + v, static_cast<unsigned>(5 + v));
+        ed->HScroll1[1]->setValue(5 + v);
+        EXPECT_EQ(ArrRec, want);
+        EXPECT_TRUE(ArrModified);
+    }
     EXPECT_EQ(sent(), "");
-
-    // The split point: its note, and the keyboard window's slider with it
-    // (whose own change sends the split point again).
-    RunMenuCommand(MenuId::mnuTastiera);
-    auto* kbd = dynamic_cast<frmTastiera*>(ToolForm::Find(m, frmTastiera::Kind));
-    ASSERT_TRUE(kbd && KeyboardLoaded);
-    ed->HScroll1[0]->setValue(61);
-    EXPECT_EQ(std::tuple(ed->Label1[3]->Caption(), kbd->VScroll1->Value(), at(ArrRec, 24)), std::tuple(std::string("C4#"), 61, 61u));
-    EXPECT_EQ(sent(), msg(0x02, 61, 0) + msg(0x02, 61, 0));
 
     // Row 6 has all variation bytes at 0, so picking each variation below changes nothing.
     ArrRec = ArrRecMake(w->Tag(), 6).value();  // variation bytes all 0
@@ -303,6 +368,30 @@
     for (int v : {1, 2, 3, 0}) ed->Combo1[5]->setListIndex(v);
     EXPECT_EQ(ArrRec, rec);
     EXPECT_FALSE(ArrModified);
+}
+
+// The split point: its note, and the keyboard window's slider with it
+// (whose own change sends the split point again).
+TEST_F(ArrEditorTest, SplitPointMovesTheKeyboardWindowWithIt) {
+    frmArrU* w = openShow(control({}));
+    ed = edit(w, 5);
+    sent();
+    RunMenuCommand(MenuId::mnuTastiera);
+    auto* kbd = dynamic_cast<frmTastiera*>(ToolForm::Find(m, frmTastiera::Kind));
+    ASSERT_TRUE(kbd && KeyboardLoaded);
+    for (const auto& [note, name] : {std::pair(61, "C4#"), std::pair(60, "C4")}) {
+        SCOPED_TRACE(name);
+        const unsigned byte = static_cast<unsigned>(note);
+        ed->HScroll1[0]->setValue(note);
+        EXPECT_EQ(std::tuple(ed->Label1[3]->Caption(), kbd->VScroll1->Value(), at(ArrRec, 24)), std::tuple(std::string(name), note, byte));
+        EXPECT_EQ(sent(), msg(0x02, byte, 0) + msg(0x02, byte, 0));
+    }
+}
+
+TEST_F(ArrEditorTest, TypeAheadPicksWholeItems) {
+    frmArrU* w = openShow(control({}));
+    ed = edit(w, 6);
+    const std::string rec = ArrRec;
 
     // Type-ahead accepts only whole items. "spl" matches nothing yet and leaves byte 23 alone,
     // while "split 2" selects item 6 and stores 6. An extra "x" matches nothing, and leaving the
@@ -350,6 +439,20 @@
     ed->Text1_Click(4);
     EXPECT_EQ(EditArrSelPrg, 0);
     EXPECT_EQ(ed->Text1[4]->BackColor(), EditArrBackColor);
+
+    // The nine program name fields are the even ones from 2 to 18. Selecting one sets its flag
+    // alone and gives the field selected before it its own colour back.
+    for (int i = 2; i <= 18; i += 2) {
+        SCOPED_TRACE(i);
+        ed->Text1_Click(i);
+        EXPECT_EQ(EditArrSelPrg, i);
+        for (int k = 0; k < 19; ++k) EXPECT_EQ(EditArrSelFlags[static_cast<std::size_t>(k)], k == i) << k;
+        EXPECT_EQ(ed->Text1[static_cast<std::size_t>(i)]->BackColor(), ArrSelectedBack);
+        if (i > 2) { EXPECT_EQ(ed->Text1[static_cast<std::size_t>(i - 2)]->BackColor(), EditArrBackColor); }
+    }
+    ed->Text1_Click(18);
+    EXPECT_EQ(EditArrSelPrg, 0);
+    EXPECT_EQ(ed->Text1[18]->BackColor(), EditArrBackColor);
 
     std::vector<QMenu*> popups;
     // Captures popups instead of showing them, so the number of popups can be counted.
@@ -369,4 +472,27 @@
     EXPECT_EQ(popups.size(), 2u);
 }
 
+// The whole road: Edit in the window, two changes, the store, the close, and Edit again, which
+// shows what was stored.
+TEST_F(ArrEditorTest, StoredValuesAreShownWhenTheEditorIsOpenedAgain) {
+    frmArrU* w = openShow(control({}));
+    ed = edit(w, 5);
+    ed->Text1[0]->lineEdit()->selectAll();
+    QTest::keyClicks(ed->Text1[0]->lineEdit(), "Late Show");
+    ed->HScroll1[0]->setValue(61);
+    ASSERT_TRUE(ArrRecStore());
+    // Everything is stored, so the close asks nothing.
+    ASSERT_TRUE(ed->Unload());
+    EXPECT_EQ(boxesShown(), "");
+    EXPECT_EQ(frmEditArr::Open(), nullptr);
+
+    ed = edit(w, 5);
+    ASSERT_TRUE(ed != nullptr);
+    EXPECT_EQ(ed->Caption(), "Edit Arrangement  Show.arr / Late Show");
+    EXPECT_EQ(rtrim(ed->Text1[0]->Text()), "Late Show");
+    EXPECT_EQ(std::tuple(ed->HScroll1[0]->Value(), ed->Label1[3]->Caption()), std::tuple(61, std::string("C4#")));
+    EXPECT_EQ(ArrRec, ArrRecMake(w->Tag(), 5).value());
+    EXPECT_FALSE(ArrModified);
+}
+
 }  // namespace
